On the alignment page, the mouse can only build a selection of several entries by Ctrl+clicking each one, and dragging from empty paper does nothing. Moving a block of neighbouring entries together is therefore tedious. Dragging from empty paper should open a frame that selects each entry lying completely inside it, with the caught entries shown as selected while dragging. With Ctrl held at the press, they should join the existing selection. The page should scroll along when the pointer leaves the visible part. Escape should abandon any drag in progress, and the tooltip should explain all this.

I start with what a left press does today. It looks up the entry under the pointer, adjusts a copy of the selection, and sets `ziehAnfang_` only when the pointer is on an entry that is selected afterwards. On empty paper without Ctrl it clears the selection, and `ziehAnfang_` stays unset. `mouseMoveEvent` then hands every move to `QWidget`, and so does the release. The gesture most people would try for picking a group therefore has no effect beyond the clearing.

The need follows from how the page is used. Aligning a printout often means shifting several neighbouring entries by the same amount, and the drag already moves the whole selection in one step of undo. Only the way to that selection is laborious, because each entry costs a separate Ctrl+click on a possibly small text. A frame drawn from empty paper fills this gap, and it takes nothing away from the drag that starts on an entry.

The first design question is how the handlers tell the two drags apart. I could derive it by asking `EintragBei` again for the start point, since the start of a frame hits nothing. That answer is fragile, though: an arrow key during a drag calls `Aktualisiere`, which rebuilds the boxes. The start point could then fall beside the entry, and a move would silently turn into a frame. The kind of drag has to be fixed at the press.

Qt already has a widget for this purpose, `QRubberBand`. I make one as a child of the view in the constructor, hide it there, and find it by its object name through a small helper. It is shown at a press on empty paper and hidden at the release, so its own state says which drag is running, and its geometry is the frame. It also paints itself in the platform's style. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is shown.

The next question is which entries count as caught. Taking every entry the frame touches would make it hard to leave out a long text or a large outline next to the wanted group. I therefore require the whole box from `Feld` to lie inside. `Feld` joins an entry's texts, lines and images, so an entry with marks in two places is caught only when both are enclosed. That is predictable, and the preview shows it before the button is released.

One case needs care with that rule. The table accepts values that place an entry partly off the paper, so its box can reach beyond the widget, and a frame ending at the widget's edge could never enclose it. I cut the box to the widget's rectangle before comparing, so the part that can be seen decides. If nothing remains after the cut, or if the box has no area, the entry is skipped. This keeps invisible entries from slipping into the selection.

Ctrl needs no extra state. The press already leaves the selection alone for Ctrl on empty paper and clears it otherwise. So the release can always form the present selection plus the caught entries, and it does not matter whether Ctrl is still held by then. `MitRahmen` computes this list and adds only entries that are not in it yet. Both `paintEvent` and the release use the same function, so the colours during the drag match the result.

Take a press at (50, 60) without Ctrl and a move to (200, 120), with one entry's box at x 70 to 160, y 80 to 94 and another's at x 150 to 240 in the same rows. Today the press clears the selection, the move and the release go to `QWidget`, and nothing is selected. With the new code the frame is 151 by 61 pixels from (50, 60), so it reaches x = 201 and y = 121. The first box lies inside and is selected, while the second extends to 240 and stays out.

Drawing the frame from right to left has a small trap. `QRect::normalized()` on a rectangle built from two points drops a pixel at each end when the points are swapped, so the frame would depend on the direction. `QRect::span` includes both points whichever comes first. From (200, 120) back to (50, 60) it gives the same 151 by 61 rectangle. It exists since Qt 6, which `ereignis->position()` already requires.

In `paintEvent`, both the entry colour and the dashed outline asked `Ausgewaehlt` before. They now ask the list from `MitRahmen`, which is simply the current selection while no frame is open. The drag offset still applies to selected entries only. The frame branch of `mouseMoveEvent` returns before `ziehX_` and `ziehY_` are computed, so they remain 0. A selection kept with Ctrl therefore does not slide about while the frame grows.

At a large scale the page is bigger than the window, and the sizing is made for a surrounding scroll area. Without scrolling, a frame could cover only what is in view at the press. On each move I look for a `QScrollArea` among the parents and call `ensureVisible` for the pointer with margins of 0, so it scrolls only once the pointer is outside the visible part. Scrolling advances with mouse moves and not by a timer, which I consider enough here. Where there is no such parent, the helper does nothing.

Signals matter to the dialog, which probably follows the selection through `AuswahlGeaendert`. The press continues to emit it every time. The release of a frame emits it only if at least one entry was added, which comparing the two sizes shows, since `MitRahmen` never removes anything. A plain click on empty paper opens a frame of size 0 by 0, which contains nothing, so its release emits nothing, as today. `Verschoben` is not emitted for a frame, because the table does not change.

Starting a drag by mistake needs a way out. Today Escape falls into the default branch and goes to `QWidget`, and a surrounding dialog would probably take it and close. While `ziehAnfang_` is set, Escape now drops the start point, the offset and the remembered single entry, hides the frame and repaints. The rest of the gesture then finds no start point and goes to `QWidget`. Outside a drag Escape is passed on as before. The selection remains as the press left it, so Escape does not bring back one that was cleared.

A test should press on empty paper, move around two entries and release, and then expect exactly those two in the selection. It should repeat this with Ctrl and a third entry already selected, and once in the opposite direction. An entry only half covered must stay out, and a click without movement must emit `AuswahlGeaendert` once, from the press. A further case sends Escape during a move drag and checks that the release leaves the table alone. The drag that starts on an entry keeps its present path, so checks of it should hold unchanged.

@@ -4,9 +4,12 @@
  * paper at the current scale and rebuilds marken_, the hit boxes of each entry in widget
  * coordinates, from ausrichtung_.Bild(). paintEvent, Feld and EintragBei read those boxes, so
  * Aktualisiere has to follow every change of the page, the table or the scale. A press sets the
- * selection and may start a drag; moves only change the drawn offset ziehX_/ziehY_, and the
- * release applies the whole offset once through VerschiebeAuswahl. Images the page names are
- * cached per file together with their modification time.
+ * selection and may start one of two drags. On a selected entry it moves the selection: moves only
+ * change the drawn offset ziehX_/ziehY_, and the release applies the whole offset once through
+ * VerschiebeAuswahl. On empty paper it opens the selection frame, a rubber band that is a child of
+ * this widget: moves only stretch it, and the release adds the entries inside it to the selection.
+ * The frame is shown exactly as long as its drag lasts, which tells the two drags apart. Escape
+ * abandons either. Images the page names are cached per file together with their modification time.
  */
 #include "reports/fenster/seitenansicht.h"
 
@@ -15,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -29,13 +34,54 @@
 // (12,12).
 constexpr int kRand = 12;  // grey space around the paper, pixels
 
-// paintEvent picks one of these four colours for an entry in this order: selected, not printed,
-// number only, otherwise plain.
+// paintEvent picks one of these four colours for an entry in this order: selected or inside the
+// selection frame, not printed, number only, otherwise plain.
 const QColor kEintrag(0, 0, 0);
 const QColor kAusgewaehlt(0, 90, 210);
 const QColor kNichtGedruckt(160, 160, 160);
 const QColor kNummer(170, 40, 40);
 const QColor kUmfeld(120, 120, 120);
+
+const QString kRahmenName = QStringLiteral("Auswahlrahmen");
+
+// The selection frame of the view. The constructor creates it hidden; it is shown from a press on
+// empty paper until the release, also when it has no size yet.
+QRubberBand* Auswahlrahmen(const QWidget& ansicht) {
+  return ansicht.findChild<QRubberBand*>(kRahmenName, Qt::FindDirectChildrenOnly);
+}
+
+// The selection as releasing the frame leaves it: `auswahl` and behind it every further entry that
+// lies completely inside the frame. While no frame is shown it is `auswahl` alone.
+std::vector<std::size_t> MitRahmen(const TSeitenAnsicht& ansicht, const AusrichtBild& bild,
+                                   std::vector<std::size_t> auswahl) {
+  const QRubberBand* rahmen = Auswahlrahmen(ansicht);
+  if (rahmen->isHidden()) return auswahl;
+  const QRectF innen(rahmen->geometry());
+  const QRectF sichtbar(ansicht.rect());
+  for (const EintragsBild& b : bild.eintraege) {
+    const std::optional<QRectF> feld = ansicht.Feld(b.eintrag);
+    if (!feld) continue;
+    // An entry reaching off the paper is judged by the part the widget can show; one without any
+    // such part is never caught.
+    const QRectF teil = feld->intersected(sichtbar);
+    if (teil.isEmpty() || !innen.contains(teil)) continue;
+    if (std::find(auswahl.begin(), auswahl.end(), b.eintrag) == auswahl.end()) auswahl.push_back(b.eintrag);
+  }
+  return auswahl;
+}
+
+// Scrolls the area around the view just far enough to show `punkt` of the view, so that the frame
+// can grow over a page larger than the window. Without a scroll area it does nothing.
+void RolleZu(const QWidget& ansicht, QPoint punkt) {
+  for (QWidget* w = ansicht.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* bereich = qobject_cast<QScrollArea*>(w)) {
+      const QPoint ziel = ansicht.mapTo(bereich->widget(), punkt);
+      // No margin: nothing scrolls before the pointer leaves the visible part.
+      bereich->ensureVisible(ziel.x(), ziel.y(), 0, 0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +97,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(
       U("Klicken wählt einen Eintrag (Strg+Klick fügt hinzu), Ziehen verschiebt; "
+        "Ziehen auf freiem Papier wählt alle Einträge im Rahmen (mit Strg zusätzlich), "
+        "Esc bricht das Ziehen ab; "
         "Pfeiltasten 0,1 mm, Umschalt+Pfeiltasten 1 mm"));
+  auto* rahmen = new QRubberBand(QRubberBand::Rectangle, this);
+  rahmen->setObjectName(kRahmenName);
+  // Hidden explicitly, since showing the view would otherwise show its child as well.
+  rahmen->hide();
 }
 
 void TSeitenAnsicht::SetzeMassstab(double pixelProZehntel) {
@@ -226,8 +278,14 @@
 
   // The drag offset is kept in tenths of a millimetre and converted to pixels here.
   const QPointF zug(ziehX_ * massstab_, ziehY_ * massstab_);
+  // Entries inside an open selection frame already look selected, exactly those its release would
+  // add.
+  const std::vector<std::size_t> auswahl = MitRahmen(*this, bild, ausrichtung_.Auswahl());
+  auto istGewaehlt = [&](std::size_t eintrag) {
+    return std::find(auswahl.begin(), auswahl.end(), eintrag) != auswahl.end();
+  };
   for (const EintragsBild& b : bild.eintraege) {
-    const bool gewaehlt = Ausgewaehlt(b.eintrag);
+    const bool gewaehlt = istGewaehlt(b.eintrag);
     const QColor farbe = gewaehlt ? kAusgewaehlt : !b.gedruckt ? kNichtGedruckt : b.nurNummer ? kNummer : kEintrag;
     // Only selected entries follow the drag, matching what the release will move.
     const QPointF versatz = gewaehlt ? zug : QPointF();
@@ -239,7 +297,7 @@
   // A dashed frame around each selected entry.
   maler.setPen(QPen(kAusgewaehlt, 1, Qt::DashLine));
   for (const Marke& m : marken_) {
-    if (!Ausgewaehlt(m.eintrag)) continue;
+    if (!istGewaehlt(m.eintrag)) continue;
     // The frame lies 2 pixels outside the union of the entry's boxes and is shifted by the drag,
     // since marken_ holds the unshifted boxes.
     if (const auto feld = Feld(m.eintrag)) maler.drawRect(feld->translated(zug).adjusted(-2, -2, 2, 2));
@@ -257,7 +315,8 @@
   const std::optional<std::size_t> eintrag = EintragBei(ereignis->position());
   // A copy is edited and then handed to SetzeAuswahl, which sorts it and drops duplicates.
   std::vector<std::size_t> auswahl = ausrichtung_.Auswahl();
-  // Ctrl+click toggles the entry hit; Ctrl+click on empty paper leaves the selection as it is.
+  // Ctrl+click toggles the entry hit; Ctrl+click on empty paper leaves the selection as it is, so
+  // that a frame opened there adds to it.
   if (ereignis->modifiers() & Qt::ControlModifier) {
     if (eintrag) {
       const auto da = std::find(auswahl.begin(), auswahl.end(), *eintrag);
@@ -277,9 +336,21 @@
   // when there was no movement.
   if (eintrag && !(ereignis->modifiers() & Qt::ControlModifier) && auswahl.size() > 1) alleinWaehlen_ = *eintrag;
   ausrichtung_.SetzeAuswahl(auswahl);
-  // A drag starts only on a selected entry, so a Ctrl+click that just deselected one does not
-  // start one.
-  if (eintrag && Ausgewaehlt(*eintrag)) ziehAnfang_ = ereignis->position();
+  // Whatever an earlier drag left behind ends here.
+  QRubberBand* rahmen = Auswahlrahmen(*this);
+  rahmen->hide();
+  ziehAnfang_.reset();
+  if (!eintrag) {
+    // Empty paper, or the grey space around it: the selection frame opens without a size, so a
+    // mere click catches nothing.
+    ziehAnfang_ = ereignis->position();
+    rahmen->setGeometry(QRect(ziehAnfang_->toPoint(), QSize(0, 0)));
+    rahmen->show();
+  } else if (Ausgewaehlt(*eintrag)) {
+    // The selection is moved only from a selected entry, so a Ctrl+click that just deselected one
+    // starts no drag.
+    ziehAnfang_ = ereignis->position();
+  }
   ziehX_ = ziehY_ = 0;
   update();
   // Emitted on every left press, even when the selection stayed the same.
@@ -288,6 +359,16 @@
 
 void TSeitenAnsicht::mouseMoveEvent(QMouseEvent* ereignis) {
   if (!ziehAnfang_) return QWidget::mouseMoveEvent(ereignis);
+  if (QRubberBand* rahmen = Auswahlrahmen(*this); !rahmen->isHidden()) {
+    const QPoint ende = ereignis->position().toPoint();
+    // span includes both points whichever comes first, so the direction of the drag does not
+    // matter.
+    rahmen->setGeometry(QRect::span(ziehAnfang_->toPoint(), ende));
+    RolleZu(*this, ende);
+    // The offset stays 0 here; the repaint only shows which entries are caught.
+    update();
+    return;
+  }
   const QPointF weg = ereignis->position() - *ziehAnfang_;
   // Pixels become tenths of a millimetre: 15 pixels at scale 0.3 give 50, that is 5 mm.
   ziehX_ = static_cast<int>(std::lround(weg.x() / massstab_));
@@ -297,6 +378,21 @@
 
 void TSeitenAnsicht::mouseReleaseEvent(QMouseEvent* ereignis) {
   if (!ziehAnfang_ || ereignis->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(ereignis);
+  if (QRubberBand* rahmen = Auswahlrahmen(*this); !rahmen->isHidden()) {
+    const std::vector<std::size_t> vorher = ausrichtung_.Auswahl();
+    // Asked before the frame is hidden, since a hidden frame catches nothing.
+    const std::vector<std::size_t> auswahl = MitRahmen(*this, ausrichtung_.Bild(), vorher);
+    rahmen->hide();
+    ziehAnfang_.reset();
+    update();
+    // The frame only ever adds entries, so an equal count means an unchanged selection; the press
+    // has already announced its own change.
+    if (auswahl.size() != vorher.size()) {
+      ausrichtung_.SetzeAuswahl(auswahl);
+      emit AuswahlGeaendert();
+    }
+    return;
+  }
   const int dx = ziehX_, dy = ziehY_;
   // The offset is cleared before the move, so the repaint that Aktualisiere triggers does not
   // shift the moved entries a second time.
@@ -335,6 +431,17 @@
     case Qt::Key_Down:
       dy = schritt;
       break;
+    case Qt::Key_Escape:
+      // Only a drag in progress takes the key; otherwise it is left to the window.
+      if (!ziehAnfang_) return QWidget::keyPressEvent(ereignis);
+      // Without a start the remaining moves and the release have no effect. The selection stays as
+      // the press left it.
+      ziehAnfang_.reset();
+      alleinWaehlen_.reset();
+      ziehX_ = ziehY_ = 0;
+      Auswahlrahmen(*this)->hide();
+      update();
+      return;
     default:
       return QWidget::keyPressEvent(ereignis);
   }
